The crash safety test only covers a child process that adds a new item with each save. Nobody checks what a kill does to an item that is being changed, although a kill there can cost the user data that was already in the file.

Run the same kill test against a writer that changes one item over and over. After the kill, the item must hold the last change the child reported or the one directly after it, with name and quantity from the same save, and the file must contain just that one item. The existing checks for new items must stay as strict as they are.

The child process runs `saveLoop`, which constructs a fresh `Item` on each pass of its loop. A fresh `Item` has id 0, and the record writer treats id 0 as a request to insert a row. So each save in this test is an insert, and the update path of `saveItem` is never running when the kill arrives.

That gap matters because the two cases fail differently. A lost insert shows up as a missing id, which the test already detects. A lost update leaves the item in place with older values, and a badly handled update could add a second row. Looking up a reported id is not enough to tell these outcomes from a correct one, so the edit case needs a writer of its own and checks that fit it.

The smallest change to the child is to control the id. I declare the `Item` before the loop and reset its id to 0 on each pass unless the child is editing. When it is editing, the first pass still starts from id 0 and inserts, and `saveItem` gives the item its row id. Later passes keep that id, so they update the same row. Name, category, location and quantity are set on each pass in both modes, so a new item does not inherit any of these from the previous one.

I considered a separate edit loop with its own function, but it would repeat the opening of the store, the exit codes and the reporting. The reporting order is what gives the test its meaning, since a line is printed only after the save has returned, so I want it in one place. A `bool` parameter on `saveLoop` is enough, and `main` derives it from a second switch, `--edit-loop`. The existing `--save-loop` switch keeps its meaning.

On the parent side I make the test data-driven, with one row for new items and one for edits of one item. The kill logic, schema validation and loading are then shared by both rows. Each row runs the test function from the top, so it gets its own `QTemporaryDir` and its own generator seeded with 424242. File names such as `crash0.vtro` therefore cannot collide between the rows, and both rows wait for the same numbers of reports.

The wait loop needs a real correction for this to work. It currently runs while `saved.size() < killAfter`, where `saved` is a hash from id to the reported number. That counts reports only because each new item has a new id. With edits, the reports `1 1`, `1 2` and `1 3` all land on key 1 and the size stays at 1. Since `killAfter` is at least 3, the condition would never become false while the child keeps writing, and the parent would never get to the kill. A separate `reports` counter, increased once per parsed line, gives the same result as before for new items and the right one for edits.

The overwriting in the hash is useful in the final check. `QHash::insert` replaces the value under an existing key, so after the last output is read, `saved` holds the most recent reported number for the edited item. If the reports end with `1 5`, the entry is 1→5, and that is the save that must have survived.

An exact comparison with that number would be wrong for edits, though. The kill can fall after the sixth save has been written and before its line is printed. The file then correctly holds `Box 6` with quantity 6 while the last report says 5. The old comparison would expect `Box 5` and fail on a healthy file. For new items the same moment only leaves an extra, unreported item, which does not disturb the comparison of the reported ones.

So in the edit case I accept exactly one step beyond the report. The child prints number 5 before it starts save 6, and it must print 6 before it starts save 7, so the file can never properly be two ahead. When the stored quantity is `expected + 1`, `expected` moves up by one, and both name and quantity are compared with it. Quantity 6 with `Box 6` passes, quantity 6 with `Box 5` fails on the name, and quantity 7 fails because `expected` stays at 5.

A stored quantity of 4 after a report of 5 is the loss this case exists to find. The later comparisons would catch it, but they do not name the round. I therefore put a `QVERIFY2` first, whose message gives the round, the item and both save numbers, in the manner of the existing message for a lost item. For new items it is a harmless extra, because the exact comparison of name and quantity still follows with `expected` equal to the reported number.

I also check that the store holds exactly one item after a round of edits. Without this, an update that wrongly inserted rows could go partly unnoticed, because the lookup goes by reported id and might not reach an unreported extra row. This relies on the fixture starting without items, which holds because its extra SQL inserts only a category and a location. The count does not apply to new items, so it is limited to the edit row.

The cost is a second set of five rounds, each with the same small number of saves, which should be acceptable for this test. The comments that describe a single switch and a single kind of save have to be updated too. What the test should pin down is clear: a reported edit is never undone by a kill, a row never mixes two saves, and an edit never turns into another item.

@@ -1,8 +1,10 @@
 /*
  * Runs this same test binary as a child in save-loop mode and reads the ids it reports. It kills
  * the child after a random number of reports and then checks the file the child was writing. main
- * chooses the mode: given the switch and a path it runs saveLoop, otherwise the test. Each
- * reported id must come back from a fresh store with the right name and quantity, and the file
+ * chooses the mode: given one of two switches and a path it runs saveLoop, otherwise the test. One
+ * switch makes the child add an item with each save, the other makes it change one item again and
+ * again; the test runs once for each. Each reported id must come back from a fresh store with the
+ * name and quantity of its last reported save, or of the one edit after it, and the file
  * must pass schema validation and load. The fixed seed gives the five rounds the same kill points
  * on every run.
  */
@@ -28,17 +30,21 @@
     Q_OBJECT
 
 private slots:
+    void killedWriterLosesNothingSaved_data();
     void killedWriterLosesNothingSaved();
 };
 
 namespace {
 
-// Passed by the parent so that main runs saveLoop instead of the tests.
+// Passed by the parent so that main runs saveLoop instead of the tests: the
+// first for a child that adds items, the second for one that edits an item.
 const char saveLoopSwitch[] = "--save-loop";
+const char editLoopSwitch[] = "--edit-loop";
 
 // The child: saves items until it is killed, printing each id once its
-// save has returned.
-int saveLoop(const QString &path)
+// save has returned. When editing, the first save adds an item and all later
+// ones change that same item.
+int saveLoop(const QString &path, bool editing)
 {
     InventoryStore store(nullptr);
     // Exit codes 2 (open or load failed) and 3 (a save failed) end the child; the parent then gets
@@ -47,8 +53,12 @@
         return 2;
     Category *category = store.categories.value(1);
     Location *location = store.locations.value(1);
+    Item item;
     for (int n = 1;; ++n) {
-        Item item;
+        // With id 0 saveItem adds a row; with the id it got from the first save it updates that
+        // row.
+        if (!editing)
+            item.setId(0);
         item.setName(QStringLiteral("Box %1").arg(n));
         item.setCategory(category);
         item.setLocation(location);
@@ -66,8 +76,20 @@
 
 } // namespace
 
+// Each row runs all the rounds against one kind of writer. The generator is
+// seeded anew for each, so both wait for the same numbers of reports.
+void CrashSafetyTest::killedWriterLosesNothingSaved_data()
+{
+    QTest::addColumn<bool>("editing");
+
+    QTest::newRow("new items") << false;
+    QTest::newRow("edits of one item") << true;
+}
+
 void CrashSafetyTest::killedWriterLosesNothingSaved()
 {
+    QFETCH(bool, editing);
+
     QTemporaryDir dir;
     QRandomGenerator random(424242);
     for (int round = 0; round < 5; ++round) {
@@ -77,14 +99,17 @@
                            "INSERT INTO location VALUES (1, 'Attic', 0);"));
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(),
-                    {QString::fromLatin1(saveLoopSwitch), path});
+                    {QString::fromLatin1(editing ? editLoopSwitch : saveLoopSwitch), path});
         QVERIFY(child.waitForStarted());
 
         // Between 3 and 42 reports, since bounded(40) yields 0 to 39.
         const int killAfter = 3 + int(random.bounded(40));
+        // The last number reported for each id. Edits all report the same id, so the reports are
+        // counted on their own.
         QHash<int, int> saved;
+        int reports = 0;
         QByteArray pending;
-        while (saved.size() < killAfter) {
+        while (reports < killAfter) {
             QVERIFY2(child.waitForReadyRead(10000), "the writer stopped writing");
             pending += child.readAllStandardOutput();
             // Only whole lines are parsed, and a tail without its newline stays in pending for the
@@ -93,6 +118,7 @@
                 const int end = pending.indexOf('\n');
                 const QList<QByteArray> fields = pending.left(end).split(' ');
                 pending.remove(0, end + 1);
+                ++reports;
                 saved.insert(fields.value(0).toInt(), fields.value(1).toInt());
             }
         }
@@ -116,13 +142,28 @@
         QVERIFY(store.validateSchema(store.fileVersion()));
         QVERIFY(store.loadInventory());
         QVERIFY(answerer.unexpected.isEmpty());
-        // For a report "7 7", the store must hold item 7 named "Box 7" with quantity 7.
+        // Edits rewrite the row of the first save, so they leave one item however many were made.
+        if (editing)
+            QCOMPARE(int(store.items.size()), 1);
+        // For a report "7 7", the store must hold item 7 named "Box 7" with quantity 7. For edits
+        // that end with the report "1 7", item 1 must hold these values or those of save 8.
         for (auto it = saved.cbegin(); it != saved.cend(); ++it) {
             const Item *item = store.items.value(it.key());
             QVERIFY2(item,
                      qPrintable(QStringLiteral("round %1 lost item %2").arg(round).arg(it.key())));
-            QCOMPARE(item->name(), QStringLiteral("Box %1").arg(it.value()));
-            QCOMPARE(item->quantity(), it.value());
+            QVERIFY2(item->quantity() >= it.value(),
+                     qPrintable(QStringLiteral("round %1 took item %2 back from save %3 to %4")
+                                    .arg(round)
+                                    .arg(it.key())
+                                    .arg(it.value())
+                                    .arg(item->quantity())));
+            // The kill can fall between an edit and its report, so the row may be one edit ahead
+            // of the last report. Name and quantity must then both come from that edit.
+            int expected = it.value();
+            if (editing && item->quantity() == expected + 1)
+                ++expected;
+            QCOMPARE(item->name(), QStringLiteral("Box %1").arg(expected));
+            QCOMPARE(item->quantity(), expected);
         }
     }
 }
@@ -132,7 +173,9 @@
     // Created in both modes, before saveLoop or the test runs.
     QApplication application(argc, argv);
     if (argc == 3 && std::strcmp(argv[1], saveLoopSwitch) == 0)
-        return saveLoop(QString::fromLocal8Bit(argv[2]));
+        return saveLoop(QString::fromLocal8Bit(argv[2]), false);
+    if (argc == 3 && std::strcmp(argv[1], editLoopSwitch) == 0)
+        return saveLoop(QString::fromLocal8Bit(argv[2]), true);
     CrashSafetyTest test;
     // Sets the source path QFINDTESTDATA searches, which QTEST_MAIN would otherwise set.
     QTEST_SET_MAIN_SOURCE_PATH
